An ordinary run of the stand-in engine can only print two fixed lines, exit with one fixed code, or serve until something else ends it. Because every run gets the same environment, a test cannot have an engine that fails twice and then comes up, starts slowly, prints a particular error, dies by a signal, or crashes while serving. Let a test describe successive ordinary runs in a JSON file named by TOVANE_ENGINE_STANDIN_PLAN, covering those cases. Runs without that variable, and `--hub-init` runs, must behave as they do now.

The stand-in has two ways of running, and only one of them can be scripted. In `hub_init` a test names a JSON file, and the program answers with that file's stderr, stdout and exit code. An ordinary run has no such thing. It writes "engine stand-in: standard output" and "engine stand-in: standard error", then looks at `TOVANE_ENGINE_STANDIN_EXIT`, then at `TOVANE_PORT`, and either returns or serves.

The cause of the gap is that every decision in an ordinary run comes from an environment variable holding one fixed value. Code that starts an engine again after a failure probably passes the same environment each time, so every start ends the same way. With `TOVANE_ENGINE_STANDIN_EXIT` set to 3, the first run exits with 3, and so does the tenth. The interesting case, an engine that fails and then recovers, cannot be expressed.

The second half of the gap is in the serving loop. The parent blocks in `waitpid` with flags 0 until the fake engine ends. The stand-in therefore has no means of its own to go away while it is serving, so a crash in the middle of a session has to be produced from outside, by a test that finds the process and kills it.

I considered adding more variables beside `TOVANE_ENGINE_STANDIN_EXIT`, one for the text, one for a delay and one for a signal. That would cover single runs, but it would still give identical runs in a row, which is the main thing missing. A JSON file fits better, because the hub answer already works that way and its field names `stdout`, `stderr` and `exit_code` can be reused with the same meaning.

For successive runs the program needs to know which run it is. A separate counter file would work, but then the plan and the counter could disagree. I prefer to let the file hold an array and have each run take the first step out of it. The file then always shows what is still to come, and a test can read it to see how many starts are left. I write the remainder to a neighbouring file with the suffix ".next" and rename it over the plan, so a reader never meets a half-written array.

When the array is empty, the run behaves as it does without a plan. That makes "fail twice, then serve" a two-step plan, with no closing step needed. Take `[{"exit_code": 3}, {"signal": 9}]` with `TOVANE_PORT` set and `TOVANE_ENGINE_STANDIN_EXIT` unset. Under the present lines the file means nothing and all three runs go on to serve. Under the new lines the first run prints the two usual lines and exits with 3, the second prints them and dies by SIGKILL, and the third finds `[]` and serves.

Every field has a default that reproduces the present behaviour, so one path through `main` is enough. A missing `stdout` gives the usual standard output line, a missing `stderr` gives the usual standard error line, and a missing `delay_ms` sleeps for zero milliseconds. The delay comes before any output, because a slow engine is silent first. Standard output is still written before standard error here, whereas the hub answer keeps standard error first. Both now use the same small function that writes and flushes, which replaces the paired `fwrite` and `fflush` calls in `hub_init`.

The two exit mechanisms need an order. A step that says how its run ends is more specific than an environment variable that applies to all runs, so the step wins and `TOVANE_ENGINE_STANDIN_EXIT` is skipped. A step that only changes the text or the delay says nothing about the ending, so the variable still applies to it. With no plan the step is an empty object, the variable is read as before, and a run without a port still exits with 0.

Ending by a signal takes a little care. An ignored or blocked signal stays so across `exec`, so a launcher that ignores SIGTERM would make `raise` do nothing, and the run would end with an exit code instead. I restore the default action and unblock the signal before raising it. If the number belongs to a signal whose default action does not terminate a process, the run falls through to `std::exit` with the step's `exit_code`, or 0, which is acceptable for a test tool.

A crash while serving needs `serve_ms`. With it present, the step does not end the run after the output but goes on to the fake engine and polls `waitpid` with `WNOHANG` every 5 milliseconds until a deadline. For `{"serve_ms": 400, "exit_code": 9}` with a port set, the present lines serve on without regard to the file. The new lines start the fake engine, kill it once about 400 milliseconds have passed, and exit with 9. I kill and reap the child before the parent ends, so that the next run does not find the port still taken by a dying process.

The deadline is computed once, before the loop. If the fake engine ends with `fake_engine_restart_code` in the meantime, it is started again but the remaining time is not extended. If it ends in any other way before the deadline, its own status decides the result, as it does today. The time counts from the launch of the fake engine, not from its first answered request, so a test should allow for its startup. The header comment says from when it counts.

Runs without `serve_ms` keep the blocking wait in its own branch. I do not want to use polling for all runs, since the blocking form is simpler and nothing about those runs needs a deadline. The two forms also cannot simply follow each other: once the polling loop has reaped the child, a blocking `waitpid` for the same process would return an error for ever, and the retry loop would spin.

A broken plan should be loud. An unreadable file yields an empty string, which `nlohmann::json::parse` rejects with an exception, and a plan that is a non-empty object instead of an array fails at `at(0)` before the file is rewritten. Nothing catches these exceptions, so the run aborts, which is also how a malformed hub answer behaves. Two runs that start at the same instant could take the same step, so the comment states that runs are expected to start one after another. A run that is still serving does no harm, because it took its step at the start.

Tests should pin down the sequence first: two failing steps, then a run that serves, with the file reduced to `[]` after the second. Beyond that, it is worth checking that a step's `exit_code` beats `TOVANE_ENGINE_STANDIN_EXIT`, that a text-only step does not, that `{"signal": 15}` is seen by the parent as a signal death, and that after a `serve_ms` step the same port can be served again at once. A `--hub-init` run with a plan set should leave the file untouched, since the plan is read only after that branch has returned.

@@ -7,6 +7,20 @@
 //                               (again each time it ends with the restart code 75)
 //   TOVANE_AUTH_MODE=hub        serve the fake engine's team server role over HTTPS with the
 //                               certificate in TOVANE_DATA ("server.crt", "server.key")
+//   TOVANE_ENGINE_STANDIN_PLAN  JSON file with an array of steps for the runs without --hub-init:
+//                               each run takes the first step out of the file and follows it;
+//                               with no step left it behaves as without a plan. The runs are
+//                               expected to start one after another.
+//
+// A step of the plan is an object, and each of its fields may be left out:
+//   stdout, stderr   text in place of the usual line on that stream
+//   delay_ms         wait this long before writing anything
+//   exit_code        exit with this code after writing
+//   signal           end by the signal with this number instead
+//   serve_ms         serve first and end only after this time, counted from the start of the fake
+//                    engine (exit code 0 without exit_code and signal; no wait without TOVANE_PORT)
+// A step with exit_code, signal or serve_ms overrides TOVANE_ENGINE_STANDIN_EXIT. A fake engine that
+// ends by itself before serve_ms is over is treated as without a plan.
 //
 // Run as "--hub-init --data D --name N --port P --scope S --tls T [--cert C --key K]" it writes a
 // certificate made at run time (or copies C and K) and "runtime.local.yaml" into D, then prints one
@@ -20,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +42,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -82,6 +98,41 @@
 
 void write_all(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+void put(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Takes the first step out of the plan file; an empty object without a plan or with no step left.
+nlohmann::json take_step() {
+  const char* plan = std::getenv("TOVANE_ENGINE_STANDIN_PLAN");
+  if (plan == nullptr || *plan == '\0') return nlohmann::json::object();
+  auto steps = nlohmann::json::parse(read_all(plan));
+  if (steps.empty()) return nlohmann::json::object();
+  const nlohmann::json step = steps.at(0);
+  steps.erase(steps.begin());
+  // Renamed into place, so that a test reading the plan never sees half of it.
+  const std::string next = std::string(plan) + ".next";
+  write_all(next, steps.dump() + "\n");
+  std::filesystem::rename(next, plan);
+  return step;
+}
+
+// Ends this process as the step says: by its signal, else with its exit code (0 when it has none).
+[[noreturn]] void finish(const nlohmann::json& step) {
+  const int number = step.value("signal", 0);
+  if (number != 0) {
+    // An ignored or blocked signal stays so across exec; here it has to take effect.
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    ::signal(number, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+  }
+  std::exit(step.value("exit_code", 0));
 }
 
 // The SHA-256 of a PEM certificate's DER form in lower-case hexadecimal; empty when unreadable.
@@ -111,12 +162,8 @@
   if (const char* scripted = std::getenv("TOVANE_ENGINE_STANDIN_HUB_ANSWER");
       scripted != nullptr && *scripted != '\0') {
     const auto answer = nlohmann::json::parse(read_all(scripted));
-    const std::string err = answer.value("stderr", "");
-    const std::string out = answer.value("stdout", "");
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    std::fflush(stderr);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    put(stderr, answer.value("stderr", ""));
+    put(stdout, answer.value("stdout", ""));
     return answer.value("exit_code", 0);
   }
   std::map<std::string, std::string> options;
@@ -146,14 +193,19 @@
 int main(int argc, char** argv) {
   record(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--hub-init") return hub_init(argc, argv);
-  std::fputs("engine stand-in: standard output\n", stdout);
-  std::fflush(stdout);
-  std::fputs("engine stand-in: standard error\n", stderr);
-  std::fflush(stderr);
-
-  if (const char* code = std::getenv("TOVANE_ENGINE_STANDIN_EXIT")) return std::atoi(code);
+  const nlohmann::json step = take_step();
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delay_ms", 0)));
+  put(stdout, step.value("stdout", "engine stand-in: standard output\n"));
+  put(stderr, step.value("stderr", "engine stand-in: standard error\n"));
+
+  const bool timed = step.count("serve_ms") != 0;
+  const bool ends = timed || step.count("exit_code") != 0 || step.count("signal") != 0;
+  if (ends && !timed) finish(step);
+  if (const char* code = std::getenv("TOVANE_ENGINE_STANDIN_EXIT"); code != nullptr && !ends) return std::atoi(code);
   const char* port = std::getenv("TOVANE_PORT");
-  if (port == nullptr || *port == '\0') return 0;
+  if (port == nullptr || *port == '\0') finish(step);
+  // One deadline for the whole run: a restarted fake engine does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("serve_ms", 0));
 
   const pid_t self = ::getpid();
   int status = 0;
@@ -177,7 +229,20 @@
       ::execl(TOVANE_NODE_EXECUTABLE, "node", script.c_str(), "--port", port, static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    while (::waitpid(server, &status, 0) < 0) {
+    if (timed) {
+      // Polled, so that the step can end the run while the fake engine is still serving.
+      while (::waitpid(server, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          // Reaped before this process ends, so that the port is free for the next run.
+          ::kill(server, SIGKILL);
+          ::waitpid(server, &status, 0);
+          finish(step);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    } else {
+      while (::waitpid(server, &status, 0) < 0) {
+      }
     }
   } while (WIFEXITED(status) && WEXITSTATUS(status) == fake_engine_restart_code);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
